In `look()`, the early verdicts on a store file are assembled by hand. Kind and reason are assigned field by field on a shared result before each return, the sentence about a layout that does not match its version is written out twice, and the test for a current store is spelled out again and again. Someone adjusting one verdict can easily miss its twin, and a wrong verdict decides what happens to a player's preferences. Please simplify how these verdicts are reached and returned. Files must keep getting the same kind, reason text and order of precedence as today.

The deciding part of `look()` reads two header numbers and the layout, then settles on a kind. Most early exits do that by writing to `l.kind` and `l.reason` on a `Look` declared before the header is read, and then returning `l`. The failed integrity check, the newer layout, the foreign file and both layout mismatches all follow this pattern, and the `damaged()` helper repeats it once more with its own local `Look`. The pattern is harmless on its own, but it makes each verdict three statements long and hides how simple the decisions are.

The conditions are repeated as well. The comparison of `appId` and `version` with `kApplicationId` and `kVersion` appears in the integrity branch, in the branch for unexpected objects and in the final chain. Two of those places also add `prefsCurrent && meta`. These must mean the same thing, because a file that fails SQLite's check is read further only if it counts as current. If one copy were tightened and the other not, a damaged file could pass the first gate and be judged differently at the second.

I start with a small `verdict()` function that takes a kind and a reason and returns a `Look` with nothing else filled in. `damaged()` becomes a single call to it that still appends `sqlite3_errmsg(db)`. Its comment about calling it before another SQLite call stays true, since the error text is still fetched at the moment of the call. `verdict()` itself never touches the connection, so it also suits reasons that do not come from SQLite, such as the newer layout.

The facts get names where they become known. `ours` and `currentHeader` follow directly from the two header numbers, and `current` follows once the table definitions have been compared. I considered an enum or a table of rules for the decision, but the order of the tests carries meaning: the newer layout has to be tested before the unexpected objects, as the existing comment explains. Plain early returns show that order better than a table would.

The shared `l` is then no longer needed at the top. I declare it after the last early return, where the kind can only be `Current` or `Legacy`. That makes it plain that an early verdict carries no header data or rows, which today one has to establish by checking that nothing was written to `l` beforehand. The final chain turns into one guard for files that are neither current nor legacy, followed by the assignment of the kind.

The mismatch sentence moves into a small `mismatch` lambda next to `foreign`, so both branches use the same text. `foreign` no longer needs to capture anything, because it only wraps its argument and calls `verdict()`. I keep both as lambdas inside `look()` rather than free functions, since their wording belongs to this one decision. The two choices of text after a failed header read also shrink to one `damaged()` call with the condition inside its argument.

Take a file with our application id and `user_version` 3, with a sound integrity check. Today `version > kVersion` is true, since `kVersion` is 2, and the result is `Kind::Newer` with "written by a newer version of the game (layout 3)". With the named conditions, `ours` is true and `currentHeader` is false, the same comparison holds, and `verdict()` returns the same kind and text. An extra table in that file does not matter in either form, because this test comes before the one for `unexpected`.

Now take our application id with version 1 over the two current tables and nothing else. Today the `Current` condition fails on the version, the `Legacy` condition fails because `appId` is not 0, and the third condition yields `Kind::Damaged` with "its layout does not match its version". In the new form both `current` and `legacy` are false, so the guard is entered, `ours` is true and `mismatch()` gives the same answer. If that file also held an index, it would still be foreign, because the branch for unexpected objects asks for `currentHeader` and not merely for `ours`.

That difference between the two mismatch branches is the easiest thing to get wrong, so I do not fold them together. An empty database with our application id and version 2 likewise stays foreign, because the test for zero objects still runs before the final guard. A file that fails the integrity check but is `current` and holds an extra object also still ends with the mismatch reason, since only files that are not current leave at the integrity test.

Callers in `PrefsDatabase.cpp` run `look()` on stores they open and on a destination copy, so the verdicts have to stay exactly as they are. A test should pin both kind and reason for a newer file with an extra table, a current header with an added index, version 1 under our id with and without such an index, and an empty database with zero and non-zero header numbers. It should also check that a legacy file is still recognised with `user_version` 0 and 1. These cases cover the order of the tests, which is where a simplification like this could go wrong.

@@ -81,13 +81,18 @@
     return true;
 }
 
+// A result that is only a kind and the reason for it, without header data or rows.
+Look verdict(Kind kind, std::string reason) {
+    Look l;
+    l.kind = kind;
+    l.reason = std::move(reason);
+    return l;
+}
+
 // Appends the connection's latest error text, so call it before another SQLite call replaces that
 // text.
 Look damaged(sqlite3* db, const std::string& what) {
-    Look l;
-    l.kind = Kind::Damaged;
-    l.reason = what + ": " + sqlite3_errmsg(db);
-    return l;
+    return verdict(Kind::Damaged, what + ": " + sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -180,11 +185,12 @@
         else return damaged(db, "cannot be read");
     }
 
-    Look l;
     long long appId = 0, version = 0;
     int rc = SQLITE_OK;
     if (!readNumber(db, "PRAGMA application_id", appId, rc) || !readNumber(db, "PRAGMA user_version", version, rc))
-        return isDamage(rc) ? damaged(db, "cannot be read") : damaged(db, "cannot read the header");
+        return damaged(db, isDamage(rc) ? "cannot be read" : "cannot read the header");
+    const bool ours = appId == kApplicationId;
+    const bool currentHeader = ours && version == kVersion;
 
     std::vector<std::string> unexpected;
     bool prefsCurrent = false, prefsLegacy = false, meta = false;
@@ -208,32 +214,21 @@
         if (rc != SQLITE_DONE) return damaged(db, "cannot read the layout");
     }
 
+    const bool current = currentHeader && prefsCurrent && meta;
     // A file that fails SQLite's check is read further only when header and tables still match the
     // current layout, as only those rows have a check to prove them. Otherwise it ends here
     // without values to salvage.
-    if (integrity != "ok" && !(appId == kApplicationId && version == kVersion && prefsCurrent && meta)) {
-        l.kind = Kind::Damaged;
-        l.reason = "integrity check: " + integrity;
-        return l;
-    }
-    auto foreign = [&](std::string why) {
-        l.kind = Kind::Foreign;
-        l.reason = "not a preferences store of this game (" + why + ")";
-        return l;
+    if (integrity != "ok" && !current) return verdict(Kind::Damaged, "integrity check: " + integrity);
+    auto foreign = [](const std::string& why) {
+        return verdict(Kind::Foreign, "not a preferences store of this game (" + why + ")");
     };
+    auto mismatch = [] { return verdict(Kind::Damaged, "its layout does not match its version"); };
     // Tested before the unexpected objects, since a later layout may well hold tables unknown here
     // and would be taken for damage.
-    if (appId == kApplicationId && version > kVersion) {
-        l.kind = Kind::Newer;
-        l.reason = "written by a newer version of the game (layout " + std::to_string(version) + ")";
-        return l;
-    }
+    if (ours && version > kVersion)
+        return verdict(Kind::Newer, "written by a newer version of the game (layout " + std::to_string(version) + ")");
     if (!unexpected.empty()) {
-        if (appId == kApplicationId && version == kVersion) {
-            l.kind = Kind::Damaged;  // our header over a layout that is not ours: bytes went bad
-            l.reason = "its layout does not match its version";
-            return l;
-        }
+        if (currentHeader) return mismatch();  // our header over a layout that is not ours: bytes went bad
         std::string list;
         for (const auto& u : unexpected) list += (list.empty() ? "" : ", ") + u;
         return foreign("it holds " + list);
@@ -242,20 +237,16 @@
     // numbers it is treated as someone else's.
     if (objects == 0) {
         if (appId != 0 || version != 0) return foreign("an empty database with another header");
-        l.kind = Kind::Empty;
-        return l;
-    }
-    if (appId == kApplicationId && version == kVersion && prefsCurrent && meta) {
-        l.kind = Kind::Current;
-    } else if (appId == 0 && (version == 0 || version == 1) && prefsLegacy && !meta) {
-        l.kind = Kind::Legacy;
-    } else if (appId == kApplicationId) {
-        l.kind = Kind::Damaged;
-        l.reason = "its layout does not match its version";
-        return l;
-    } else {
+        return verdict(Kind::Empty, std::string());
+    }
+    const bool legacy = appId == 0 && (version == 0 || version == 1) && prefsLegacy && !meta;
+    if (!current && !legacy) {
+        if (ours) return mismatch();
         return foreign(prefsCurrent || prefsLegacy ? "another header" : "no prefs table");
     }
+
+    Look l;
+    l.kind = current ? Kind::Current : Kind::Legacy;
 
     // A bad header makes the file damaged, but its rows still carry their own checks: read them for salvage.
     std::string headerProblem;
